The warnings window test searches the main window's whole object tree for the warnings label again at each check, although it is the same label throughout. On a passing run that is nine searches by name for one widget, and any check added later brings another. Please have a test find the label one time while it is being set up and use that label in its checks. A missing label must still stop the test before any check uses it. What the checks expect of the label stays as it is.

The accessor `warnings()` in `WarningsWindowTest` is a thin wrapper around `window->findChild<QLabel*>(QStringLiteral("warningsLabel"))`. `findChild` compares object names while it walks the window's descendants, so its cost grows with the number of objects it passes before it reaches the label. The main window holds the board, 32 aircraft cells, the option cells, the map page and its tools, so that tree is not small. The test reads as if `warnings()` were a cheap getter, and that hides the walk.

On a passing run the accessor runs nine times. The null check, the empty text and the visibility at the start take three. The text after typing, the tooltip that is split and the text with the count of warnings take one each. The accessible description and the tooltip it is compared with take two, and the text after undo takes the last. The two further calls in the streamed messages run only when their check fails. This is a modest cost next to building the window, and I don't claim a large gain, but it is the one piece of plainly repeated work in these lines.

I do the lookup in a `SetUp` override, after `ActiveWindowTest::SetUp()` has built, started and activated the window, and I keep the result in a `QLabel*` member named `warnings`. The checks then go through `warnings->` directly. This matches how the window tests already treat the other controls: `WindowControls` finds each one by name a single time and holds plain pointers, so `ui.missionFileNameEdit->` and `warnings->` now read alike.

There are three nearby alternatives. A local variable at the top of the test body would save the same walks, but the next test on this fixture would need its own lookup and its own null check. Keeping `warnings()` and filling a member on first use would leave the call sites alone, but it adds a branch and mutable state for something that has an obvious moment to happen. Putting the label into `WindowControls` would also be reasonable, but only this fixture needs it here, and it would make every window test depend on it.

The null check has to move together with the lookup. `ASSERT_NE(warnings, nullptr)` now stands in `SetUp`, and GoogleTest does not run a test body after a fatal failure there. A window without a `warningsLabel` therefore still gives one clear failure instead of a null dereference. The difference is that the failure is reported from the fixture, and it protects each test built on the fixture rather than the single body that remembered to check.

Holding a raw pointer is safe as long as the window updates this label in place and does not replace it. The label is probably created with its page and only has its text, tooltip and description set afterwards, just as the controls in `ui` are held for the whole test. The base fixture owns the window, and derived members are destroyed before base members, so the pointer does not outlive the window within a test. If the label were ever recreated on a change, this pointer would dangle, and I say in a comment that the lookup relies on its staying.

The values that the checks see do not depend on how the label is found. After typing `defaultRaid`, the present lines walk the tree and read the sentence that begins with `The file name "defaultRaid" starts with "default"`. The new lines read the same sentence through the stored pointer, without a walk. After the home base is picked on the target, the tooltip still splits into four lines, and the text still has to begin with `4 warnings (all in the tooltip):` followed by the first of them. Over the whole test the number of searches for this label goes from nine to one.

No new case is needed, because the existing test already pins down what matters. It reads the label before typing, after typing, after the map pick and after undo, so a pointer that did not follow the window's changes would fail at the second of these. I leave each expected text and condition as it is and change only the way the label is reached.

@@ -11,20 +11,25 @@
 
 class WarningsWindowTest : public ActiveWindowTest {
 protected:
-    [[nodiscard]] QLabel* warnings() const {
-        return window->findChild<QLabel*>(QStringLiteral("warningsLabel"));
+    // Finds the label once: a lookup by name walks the window's whole object tree, and the
+    // window keeps the one label, changing only what it shows.
+    void SetUp() override {
+        ActiveWindowTest::SetUp();
+        warnings = window->findChild<QLabel*>(QStringLiteral("warningsLabel"));
+        ASSERT_NE(warnings, nullptr) << "no control named warningsLabel";
     }
+
+    QLabel* warnings = nullptr; // owned by the window
 };
 
 TEST_F(WarningsWindowTest, WarningsFollowTheChoicesAndSavingStillWorks) {
-    ASSERT_NE(warnings(), nullptr);
-    EXPECT_TRUE(warnings()->text().isEmpty()) << "the start-up mission is plausible";
-    EXPECT_TRUE(warnings()->isVisible());
+    EXPECT_TRUE(warnings->text().isEmpty()) << "the start-up mission is plausible";
+    EXPECT_TRUE(warnings->isVisible());
 
     tabTo(ui.missionFileNameEdit);
     ui.missionFileNameEdit->selectAll();
     type(QStringLiteral("defaultRaid"));
-    EXPECT_EQ(warnings()->text(),
+    EXPECT_EQ(warnings->text(),
               QStringLiteral("The file name \"defaultRaid\" starts with \"default\": \"Remove "
                              "default msn files\" would delete this mission."));
 
@@ -41,8 +46,8 @@
     // Four warnings do not fit below the summary: their number and the first, all in the tip;
     // the one that costs a file comes first. The town lies on the demo game's continent, held by
     // the German side in 1940.
-    const QStringList lines = warnings()->toolTip().split('\n');
-    ASSERT_EQ(lines.size(), 4) << warnings()->toolTip().toStdString();
+    const QStringList lines = warnings->toolTip().split('\n');
+    ASSERT_EQ(lines.size(), 4) << warnings->toolTip().toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("The file name \"defaultRaid\"")));
     EXPECT_EQ(lines[1], QStringLiteral("My home base, %1, is not an airfield.").arg(record.name));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("The target and my home base are the same")));
@@ -50,10 +55,10 @@
               QStringLiteral("My home base, %1, is held by the other side (the German side) in "
                              "1940.")
                   .arg(record.name));
-    EXPECT_TRUE(warnings()->text().startsWith(QStringLiteral("4 warnings (all in the tooltip):\n") +
-                                              lines[0]))
-        << warnings()->text().toStdString();
-    EXPECT_EQ(warnings()->accessibleDescription(), warnings()->toolTip());
+    EXPECT_TRUE(warnings->text().startsWith(QStringLiteral("4 warnings (all in the tooltip):\n") +
+                                            lines[0]))
+        << warnings->text().toStdString();
+    EXPECT_EQ(warnings->accessibleDescription(), warnings->toolTip());
 
     QTest::mouseClick(ui.saveCommand, Qt::LeftButton);
     QFile file(QDir(game->path()).filePath(QStringLiteral("Savedata/defaultRaid.msn")));
@@ -62,7 +67,7 @@
     file.remove();
 
     key(Qt::Key_Z, Qt::ControlModifier); // the pick goes, and its warnings with it
-    EXPECT_EQ(warnings()->text(), lines[0]);
+    EXPECT_EQ(warnings->text(), lines[0]);
 }
 
 } // namespace
